In the "Zamiana na symbole" dialog, the drop-down list of "Na symbol nr:" offers only the symbol codes that were in the catalogue when the dialog was first created. The dialog is kept between uses, so after another map or symbol table is loaded the list still offers the old codes and lacks the new ones. The same happens when the options opened from the dialog switch the table.

The list should match the current catalogue at each showing and after those options are confirmed. A code already typed or picked must stay in the field, even if the catalogue does not have it.

CodeEd gets its items in one place, the constructor, which walks SymbolTypes and adds each Code. The dialog is created on first use and then kept, so that loop runs once for as long as the instance lives. The items are copied strings, so nothing dangles when the catalogue changes. The list simply goes on describing the catalogue of the first use.

The catalogue does change during a session. It travels with the map, and T_Symbol_Type_List has Load, Reload and a reader for the map's own section. FormActivate runs at every showing, yet around SymboleGroup->setVisible(symbole) it only adapts the window, resets Made and refills Lists. It does nothing for the codes. That makes it the natural place to bring the list up to date.

There is a second way to get a stale list, without closing the dialog. OpcjeBtnClick opens the program options on the "Teksty" page and ignores what Execute returns. From the options dialog the user can reach the choice of symbol table, and its OpenSymbolTables callback reloads the catalogues. After an OK there, the codes in CodeEd may belong to the previous table while the user is still looking at them. Execute returns true on OK, so I refill in that case. A cancelled options dialog should leave the catalogue alone, so I do nothing then.

Refilling is not just a second run of the loop. Without a clear the codes would pile up, and clear() on an editable combo box also empties the edit field. Adding items to an empty box then makes the first one current and writes its code into the field. A user who typed a code last time would find it replaced by the first code of the catalogue, and OK would then make the wrong symbols. RefillCodes therefore reads currentText() first and puts it back at the end with setEditText.

The current index needs a decision too. If the kept code is in the new list, I make its row current, so that the popup opens on it and the arrow keys start from there. If it is not, the index becomes -1 and the text stays as typed. The default findText match is exact and case-sensitive, so a code that differs only in letter case does not select a row, but its text is still kept. An empty field goes straight to -1 without a search, because a catalogue type with an empty code would otherwise become current where the present code leaves no row selected.

Take a first use with the codes A1 and A2, where the user picks A1, followed by a map whose catalogue holds only B1. At present the next showing still lists A1 and A2 with A1 in the field, and B1 is missing from the list. With the refill, the list holds B1 alone, the field still reads A1 and the index is -1. If the second catalogue holds A1 and B1 instead, the list shows both, and A1 is both the text and the current row.

I considered dropping a kept code that the new catalogue lacks, but I reject that. The box is editable with NoInsert, so it already accepts codes that are not in its list, and the dialog is meant to keep its choices between uses. Clearing the field silently would also be a change that nobody asks for. The user can see the code and replace it.

Another option is to compare T_Symbol_Type_List::Generation() with a remembered value and skip the refill when nothing has changed. That counter ignores edits of a type's own fields, and the remembered value would need somewhere to live. Reading the codes again costs one pass over the catalogue per showing, which should be negligible next to opening a dialog, so I refill unconditionally. Handing all codes to addItems at once also avoids growing the box item by item.

The constructor calls the same helper, so a freshly created dialog still has its codes and a blank field before it is first shown. With an empty field the helper ends at index -1 and an empty text, which is what the constructor sets explicitly now. A missing catalogue gives an empty list, both in the constructor and later. The helpers are file-local functions that take the combo box, so the class declaration stays as it is. The opening comment, which says that FormActivate refills Lists, has to mention the codes as well.

A test should show the dialog once, change SymbolTypes, show it again, and compare the items of CodeEd with the catalogue in order, with no leftovers or doubled rows. It should also pin that a typed code survives the second showing, both when the new catalogue has it and when it does not, and that a blank field stays blank. For the options path, a test can confirm the options with a replaced OpenSymbolTables that alters the catalogue, then check the list while the dialog is still open.

@@ -2,9 +2,10 @@
  * Builds a dialog on the shared two-list chooser and turns its controls into one call of
  * PointsToSymbols. The constructor makes the pieces in a fixed order and connects them. Each
  * showing then passes through showEvent to FormActivate, which adapts the window to symbole and
- * refills Lists. OK hands Lists.Chosen() and Choices() to the computation, leaves the outcome in
- * Made and closes the dialog. The single instance stays in g_pntToPntDlg until FreePntToPntDlg
- * drops it.
+ * refills Lists and the codes of CodeEd. The codes are also listed anew after an OK in the options
+ * opened from here, which can switch the symbol table. OK hands Lists.Chosen() and Choices() to
+ * the computation, leaves the outcome in Made and closes the dialog. The single instance stays in
+ * g_pntToPntDlg until FreePntToPntDlg drops it.
  */
 #include "geodesy/points/window/PntToPntDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,32 @@
 namespace {
 
 std::unique_ptr<TPntToPntDlg> g_pntToPntDlg;
+
+// The codes of the symbol catalogue as it is now, in catalogue order; empty without a catalogue.
+QStringList CatalogueCodes()
+{
+    QStringList codes;
+    if (SymbolTypes) {
+        codes.reserve(SymbolTypes->Count());
+        for (const T_Symbol_Type* t : *SymbolTypes)
+            codes.append(t->Code);
+    }
+    return codes;
+}
+
+// Lists the catalogue's codes in the editable box anew. The code in the edit field stays, also
+// when the catalogue does not have it, since the field takes any code.
+void RefillCodes(QComboBox* box)
+{
+    // clear() empties the edit field, and adding items to an empty combo box makes the first one
+    // current and writes it there; the text is therefore taken before and put back after.
+    const QString code = box->currentText();
+    box->clear();
+    box->addItems(CatalogueCodes());
+    // -1 when the field is blank or its code is not in the list: no row is current then.
+    box->setCurrentIndex(code.isEmpty() ? -1 : box->findText(code));
+    box->setEditText(code);
+}
 
 } // namespace
 
@@ -64,13 +92,8 @@
     CodeEd->setObjectName(QStringLiteral("CodeEd"));
     CodeEd->setEditable(true);
     CodeEd->setInsertPolicy(QComboBox::NoInsert);
-    if (SymbolTypes) {
-        for (const T_Symbol_Type* t : *SymbolTypes)
-            CodeEd->addItem(t->Code);
-    }
-    // Adding the first item to an empty combo box makes that item current; -1 leaves the edit
-    // field blank until a code is typed or picked.
-    CodeEd->setCurrentIndex(-1);
+    // The edit field stays blank until a code is typed or picked.
+    RefillCodes(CodeEd);
     PickCodeBtn = MakeButton(SymboleGroup, "PickCodeBtn", QStringLiteral("..."), QStringLiteral("Tabela symboli"));
     NormConvRB = new QRadioButton(QStringLiteral("Wg. kodu punktu"), SymboleGroup);
     NormConvRB->setObjectName(QStringLiteral("NormConvRB"));
@@ -139,6 +162,9 @@
 {
     setWindowTitle(symbole ? QStringLiteral("Zamiana na symbole") : QStringLiteral("Dodanie numerów do punktów swobodnych"));
     SymboleGroup->setVisible(symbole);
+    // The dialog outlives the map it was created over, and another map or table brings other
+    // codes.
+    RefillCodes(CodeEd);
     // Cleared at each showing, so after a cancel the opener does not find the result of an earlier
     // OK.
     Made = TPointsToSymbolsResult();
@@ -211,7 +237,10 @@
     for (int i = 0; i < env.TabbedNotebook->count(); ++i)
         if (env.TabbedNotebook->tabText(i).remove(QLatin1Char('&')) == QStringLiteral("Teksty"))
             page = i;
-    TEnvDlg::Execute(this, page);
+    // An OK there may have switched the symbol table and so reloaded the catalogue under this
+    // dialog.
+    if (TEnvDlg::Execute(this, page))
+        RefillCodes(CodeEd);
 }
 
 void TPntToPntDlg::ZaznBtnClick()
